The first-time help tests are hard to read when the help itself is broken. If the help does not appear on level 1, the test carries on and dereferences a null pointer, so the run crashes instead of ending with a failure. Other failures say too little: a wrong page count is reported as an empty string, a bad data file is not named, a page without its picture object crashes, and a lost autopilot run does not say how it ended. These cases should end as ordinary test failures that say what was found. What the tests require of the game stays the same.

The weak point is how these tests behave once something is already wrong. While the help works, every lookup succeeds and the assertions read well. When the help is missing or its template is damaged, several helpers dereference the result of a lookup without checking it, so a null pointer ends the process where a failed assertion should stand.

The central case is WaitForHelp. It steps up to 400 frames and then uses ASSERT_TRUE(Showing()). In GoogleTest a fatal assertion returns only from the function that contains it, so the test body that calls WaitForHelp continues. The first test then goes on to call PageShown, which calls Help(), which evaluates View()->GetBehaviour<HelpGame>(). Scene::Find returns only active objects, so View() is null exactly when the help does not show, and the useful message about a fresh install is followed by a crash. A crash also stops whatever tests would have run later in the same process.

The remedy for that is ASSERT_NO_FATAL_FAILURE around the three calls to WaitForHelp, which ends the test at the failed wait. I could have made WaitForHelp return a bool and asserted on it in each test, but then the explanation would have to be repeated by the callers or split from the check. The macro keeps the message inside the helper, and a short comment on the helper says how it has to be called.

The wait itself should say more than that the help did not come. The most useful fact at that moment is the session state: READY suggests that the help was not opened, PLAY suggests that the session went past it, and GEN_MAP suggests that the level is still being built. GameState is an enum class, and GoogleTest has no name to print for it, so I add a small StateNow function to the fixture that turns the six states into text and gives "none" when there is no session. It is a fixture member and not a free function, so it cannot clash with a helper elsewhere.

An active "HelpGame" object that lacks its HelpGame behaviour is a different fault from a help that does not show. Showing() looks only at the object, so the wait would succeed and the later calls would still go through a null pointer. A second assertion in WaitForHelp separates the two faults. Help() itself now returns null when there is no view, so its callers can test it.

PageShown has a reporting problem as well as a crash. It returns the empty string both when no page shows and when more than one does. Suppose HelpGame1 stays active after HelpGame2 appears. Today the count is 2, the function returns "", and the comparison with "HelpGame2" prints an empty string. With the new code the function returns "HelpGame1 and HelpGame2", which still differs from the expected name, and it tells the reader that the old page was not hidden.

The same function gives a bracketed text for the other situations: "(no page)" when all three are inactive, "(the help is not showing)" when Help() is null, and "(no page object HelpGame2)" when Page returns null for that name. None of these texts equals a page name, so the comparisons in the tests are as strict as before. I prefer this to a separate describing function, because each existing comparison gets the better message without any extra text at the call.

TapNextButton has its own chain of lookups. It now stops with a message when the help is absent, when btnNext has no UiRect, or when the rectangle covers no pixels. The last one matters because a tap at the centre of an empty rectangle would presumably hit nothing, and the failure would then look like a page that did not turn. I still go through btnNext directly, as the present line does, so a reference that is not set at all remains outside this check.

Because those are fatal assertions inside a helper, the call in the first test needs ASSERT_NO_FATAL_FAILURE too. The two comparisons with "HelpGame2" there become ASSERT_EQ, since the code after each of them calls Help()->nextEnabled(). If the button closed the help by mistake, the present EXPECT_EQ would let the test run into a null pointer. The values compared are unchanged, and the only difference is that the test stops at the first wrong page.

The test that reads the data files has the least helpful message. Its reader parses with exceptions off, so a file that cannot be opened gives a discarded value, and ASSERT_TRUE(en.is_object() && view.is_object()) then reports only that the combined expression is false. If translations/en.json is absent, nothing in that output says which of the two files to look at. The new code reports "cannot open translations/en.json" and follows it with an assertion for that file alone, which prints the JSON type name "discarded". A file that opens but holds broken JSON gives only the second message.

Walking the template has a sharper edge. The json object view is const, and operator[] on a const nlohmann::json with a missing key is not a checked access: it trips an assertion in the library or is undefined behaviour. The new small lambda returns the array under a key, or an empty array when there is none. A child without "components" is therefore skipped, which loosens nothing, because the page must still yield a term in the end. An absent outer "children" list gets an assertion of its own that names the template.

For each page I separate the remaining causes. A missing "Picture" child or a missing UiImage is now a failure with text, and the file check runs only when there is an image to check. When no term is found, the message says whether the template lacks the page or the page lacks a term, where today both end as an empty term in quotes. These stay non-fatal, so one bad page does not hide what is wrong with the next. The existing SCOPED_TRACE already adds the page name to each of these failures.

The autopilot test compares the result of Play(5000) with WIN, and on failure it shows just that the enum differs. The header that the test already uses declares RunResultName, and LevelRun carries the frame count and the watch with the last dialog. Printing these tells a lost level from one that ran out of frames. I also add whether the "HelpGame" object is still active, because a pilot stuck on a page and a pilot stuck in the level are the two faults this test would confuse.

No extra test is needed, since the changed code is itself test support and its new branches run only on a broken game. What has to hold is that the passing path is untouched: the same keys and taps, the same number of frames and the same expected values. Breaking things locally would confirm the messages, for example by renaming a page in the template or by hiding the translations file. Each of those should end in a named failure and leave the remaining tests running.

@@ -31,15 +31,40 @@
   }
   GameScene* game() const { return GameManager::game; }
   eng::GameObject* View() const { return run.engine->activeScene().Find("HelpGame"); }
-  HelpGame* Help() const { return View()->GetBehaviour<HelpGame>(); }
+  /// The help's behaviour, or null while no active "HelpGame" object has one.
+  HelpGame* Help() const {
+    eng::GameObject* view = View();
+    return view ? view->GetBehaviour<HelpGame>() : nullptr;
+  }
   bool Showing() const { return View() && View()->activeInHierarchy(); }
-  /// The name of the one page showing, or "" when none or more than one shows.
+  /// The session's state by name, for failure messages.
+  std::string StateNow() const {
+    const GameScene* session = game();
+    if (!session) return "none";
+    switch (session->state) {
+      case GameState::READY: return "READY";
+      case GameState::PLAY: return "PLAY";
+      case GameState::PAUSE: return "PAUSE";
+      case GameState::GEN_MAP: return "GEN_MAP";
+      case GameState::GAME_OVER: return "GAME_OVER";
+      case GameState::WIN: return "WIN";
+    }
+    return "unknown";
+  }
+  /// The name of the one page showing. Anything else gives a text that equals
+  /// no page name and tells what was found: several names, or a remark in brackets.
   std::string PageShown() const {
+    const HelpGame* help = Help();
+    if (!help) return "(the help is not showing)";
     std::string shown;
-    int count = 0;
-    for (const char* name : {"HelpGame1", "HelpGame2", "HelpGame3"})
-      if (Help()->Page(name)->activeSelf()) shown = name, ++count;
-    return count == 1 ? shown : "";
+    for (const char* name : {"HelpGame1", "HelpGame2", "HelpGame3"}) {
+      const eng::GameObject* page = help->Page(name);
+      if (!page) return std::string("(no page object ") + name + ")";
+      if (!page->activeSelf()) continue;
+      if (!shown.empty()) shown += " and ";
+      shown += name;
+    }
+    return shown.empty() ? "(no page)" : shown;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) run.engine->Step();
@@ -53,7 +78,12 @@
     run.engine->Step();
   }
   void TapNextButton() {
-    const eng::PixelRect r = Help()->btnNext->GetBehaviour<eng::UiRect>()->screenRect();
+    HelpGame* help = Help();
+    ASSERT_NE(help, nullptr) << "no help to tap in; session state: " << StateNow();
+    const auto* button = help->btnNext->GetBehaviour<eng::UiRect>();
+    ASSERT_NE(button, nullptr) << "btnNext has no UiRect, so there is nowhere to tap";
+    const eng::PixelRect r = button->screenRect();
+    ASSERT_TRUE(r.w > 0 && r.h > 0) << "btnNext covers no pixels: " << r.w << " x " << r.h;
     eng::Input& in = run.engine->input();
     in.InjectPointer(1, {r.x + r.w / 2, r.y + r.h / 2}, true);
     run.engine->Step();
@@ -61,16 +91,18 @@
     run.engine->Step();
     in.RemoveInjectedPointer(1);
   }
+  /// Fails fatally without the help: call it in ASSERT_NO_FATAL_FAILURE.
   void WaitForHelp() {
     for (int i = 0; i < 400 && !Showing(); ++i) run.engine->Step();
-    ASSERT_TRUE(Showing()) << "a fresh install meets the help on level 1";
+    ASSERT_TRUE(Showing()) << "a fresh install meets the help on level 1; session state after the wait: " << StateNow();
+    ASSERT_NE(Help(), nullptr) << "the object \"HelpGame\" shows without its HelpGame behaviour";
   }
 
   autopilot_test::LevelRun run;
 };
 
 TEST_F(HelpGameTest, ThreePagesComeBeforePlayAndTheLastOneStartsIt) {
-  WaitForHelp();
+  ASSERT_NO_FATAL_FAILURE(WaitForHelp());
   EXPECT_EQ(game()->state, GameState::READY);
   EXPECT_EQ(PageShown(), "HelpGame1");
   EXPECT_EQ(LastGameSound(), "INTRO");
@@ -78,11 +110,11 @@
   Frames(90);
   EXPECT_FLOAT_EQ(game()->timeRemain, game()->timeMax) << "reading costs no level time";
 
-  TapNextButton();
-  EXPECT_EQ(PageShown(), "HelpGame2") << "the drawn button turns the page";
+  ASSERT_NO_FATAL_FAILURE(TapNextButton());
+  ASSERT_EQ(PageShown(), "HelpGame2") << "the drawn button turns the page";
   EXPECT_FALSE(Help()->nextEnabled());
   TapKey(eng::Key::Enter);
-  EXPECT_EQ(PageShown(), "HelpGame2") << "a second tap within 0.6 s is ignored";
+  ASSERT_EQ(PageShown(), "HelpGame2") << "a second tap within 0.6 s is ignored";
   Frames(static_cast<int>(HelpGame::kNextLockSeconds * 60));
   EXPECT_TRUE(Help()->nextEnabled());
   TapKey(eng::Key::Space);
@@ -107,7 +139,7 @@
 TEST_F(HelpGameTest, AKeyHeldFromBeforeThePagesDoesNotTurnTheFirstOne) {
   eng::Input& in = run.engine->input();
   in.InjectKey(eng::Key::Enter, true);
-  WaitForHelp();
+  ASSERT_NO_FATAL_FAILURE(WaitForHelp());
   Frames(5);
   in.InjectKey(eng::Key::Enter, false);
   Frames(2);
@@ -117,26 +149,51 @@
 TEST_F(HelpGameTest, EveryPageHasItsPictureAndACaptionInEnglish) {
   const auto read = [](const std::string& path) {
     std::ifstream in(std::string(TEST_DATA_DIR) + "/" + path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return nlohmann::json::parse(in, nullptr, false);
+  };
+  // The array under `key`, empty where the template has none.
+  const auto list = [](const nlohmann::json& node, const char* key) {
+    const auto it = node.find(key);
+    if (it == node.end() || !it->is_array()) return nlohmann::json::array();
+    return *it;
   };
   const nlohmann::json en = read("translations/en.json");
   const nlohmann::json view = read("Prefabs/UI/HelpGame.json");
-  ASSERT_TRUE(en.is_object() && view.is_object());
-  WaitForHelp();
+  ASSERT_TRUE(en.is_object()) << "translations/en.json holds no JSON object; type: " << en.type_name();
+  ASSERT_TRUE(view.is_object()) << "Prefabs/UI/HelpGame.json holds no JSON object; type: " << view.type_name();
+  const nlohmann::json roots = list(view, "children");
+  ASSERT_FALSE(roots.empty()) << "Prefabs/UI/HelpGame.json has no children to hold the pages";
+  const nlohmann::json pages = list(roots.front(), "children");
+  ASSERT_NO_FATAL_FAILURE(WaitForHelp());
   for (const char* name : {"HelpGame1", "HelpGame2", "HelpGame3"}) {
     SCOPED_TRACE(name);
     eng::GameObject* page = Help()->Page(name);
     ASSERT_NE(page, nullptr);
-    const auto* picture = page->FindChild("Picture")->GetBehaviour<eng::UiImage>();
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TEST_DATA_DIR) / picture->picture)) << picture->picture;
+    const eng::GameObject* holder = page->FindChild("Picture");
+    const auto* picture = holder ? holder->GetBehaviour<eng::UiImage>() : nullptr;
+    EXPECT_NE(picture, nullptr) << "the page has no child \"Picture\" with a UiImage";
+    if (picture) {
+      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TEST_DATA_DIR) / picture->picture))
+          << "no such picture in the data folder: " << picture->picture;
+    }
     // The caption's term, as the template names it.
     std::string term;
-    for (const auto& p : view["children"][0]["children"])
-      if (p.value("name", "") == name)
-        for (const auto& c : p["children"])
-          for (const auto& comp : c["components"])
-            if (comp.value("type", "") == "LocalizedText") term = comp.value("term", "");
-    EXPECT_FALSE(en.value(term, "").empty()) << "term \"" << term << "\"";  // the other languages follow English
+    bool inTemplate = false;
+    for (const auto& p : pages) {
+      if (p.value("name", "") != name) continue;
+      inTemplate = true;
+      for (const auto& c : list(p, "children"))
+        for (const auto& comp : list(c, "components"))
+          if (comp.value("type", "") == "LocalizedText") term = comp.value("term", "");
+    }
+    if (term.empty()) {
+      ADD_FAILURE() << (inTemplate ? "the page has no caption term in a LocalizedText"
+                                   : "the template has no page of this name");
+      continue;
+    }
+    // The other languages follow English.
+    EXPECT_FALSE(en.value(term, "").empty()) << "no English text for the term \"" << term << "\"";
   }
 }
 
@@ -144,7 +201,11 @@
   autopilot_test::LevelRun run;
   run.helpSeen = false;
   run.Open(TEST_DATA_DIR, 1, true);
-  EXPECT_EQ(run.Play(5000), app::RunResult::WIN);
+  const app::RunResult result = run.Play(5000);
+  const bool helpOpen = run.engine->activeScene().Find("HelpGame") != nullptr;
+  EXPECT_EQ(result, app::RunResult::WIN)
+      << "the run stood at " << app::RunResultName(result) << " after " << run.frames << " frames; last dialog \""
+      << run.watch->lastDialog() << "\"" << (helpOpen ? "; the help is still open" : "");
   EXPECT_EQ(run.engine->prefs().GetInt("show_help_game", 0), 1);
 }
 
